Encoding accepts values that are nested more deeply than decoding does. Such a value produces bytes without complaint, and the problem only shows up at the receiver, which rejects the message as nested too deeply. Encoding should refuse these values itself with ChannelCodecError, at the same nesting depth where decoding gives up, so the sender learns about the mistake where it was made. Values within the limit must keep producing the same bytes. When writeValue fails, the caller's buffer should keep exactly the bytes it held before the call, with no partial value left behind.

The codec has a nesting limit, kMaxDepth, which is 512, and its comment only talks about incoming messages. StandardMessageCodec::writeValue goes straight into its switch on value.kind() and calls itself for each list item and for each map key and value. It carries no depth, so it cannot notice that it has passed the limit. The result is an encoder that can produce a message its own decoder rejects.

A concrete case is a null inside 513 lists, each holding one element. Each list contributes the type byte 12 and a one-byte size of 1, and the null adds one more byte, so encodeMessage returns 1027 bytes today. The outermost list is at depth 0, which puts the null at depth 513. The reader should refuse that value, provided its check is a plain "depth greater than kMaxDepth" counted from 0; I still have to confirm this in Reader before relying on it. With the new check, encodeMessage throws ChannelCodecError when it reaches the null, and no message comes out. With 512 lists around the null, the null sits at depth 512, and the encoder still returns the same 1025 bytes as now.

The depth has to travel with the recursion, but the signature of writeValue is public and the method codec calls it with two arguments. I therefore move the recursive body into a file-local function, appendValue, which takes the depth as a third parameter. writeValue stays as the entry point and starts it at 0. The list branch and both calls in the map branch pass depth + 1. Map keys matter as much as map values here, because a key is a ChannelValue too and can itself be a list or a map.

I considered measuring the nesting in a separate walk before writing anything. That would leave the buffer untouched on refusal, but it visits every container twice for every valid message, only to serve a case that should be rare. It also would not help when a failure comes from somewhere else during writing, such as an allocation. Raising or removing the reader's limit is not an option either, since the comment on kMaxDepth explains that it protects the stack against hostile messages.

Checking during the write means that the refusal arrives late. In the example, 1026 bytes for the 513 lists are already in the vector when the null is refused. The method codec appends several values to one vector, for instance an error's code, message and details, so a caller that catches the exception and writes something else would continue after a broken fragment. The fragment would also shift the float padding, because that is measured from the start of the whole buffer.

For that reason writeValue records out.size() before it starts, and on any exception it resizes the vector back to that size and rethrows. If the vector holds a one-byte envelope and the deep value is refused, it ends with that single byte again. The resize only shrinks a vector of bytes, so it cannot fail itself. The catch covers every exception, so a failure that is already possible today, in writeSize for example, gets the same cleanup without changing its type or text.

The exception type is ChannelCodecError, which callers of this codec already have to expect. Its description in the header already mentions nesting that is too deep, so no new contract is needed there. The comment at the top of the file and the one on kMaxDepth do need to say that writing obeys the limit as well, otherwise they describe only half of the behaviour.

Tests should pin down the boundary on both sides: 512 lists around a null encode and decode back to an equal value, while 513 lists throw from encodeMessage. A second pair should put the nesting in a map key and in a map value, because those are separate recursive calls. Another test should call writeValue on a vector that already holds a byte, expect the exception, and compare the vector with its earlier content. The fuzz target, which decodes, encodes and decodes again, should be unaffected, because a value that decoding accepted is within the limit when it is encoded again.

@@ -3,7 +3,9 @@
  * lists and maps; reading walks the bytes with a cursor that belongs to the caller, so several
  * values can be read in turn from one message. Both sides measure float padding from the start of
  * the whole buffer, so they must be given the message from its first byte. Each read is checked
- * against the bytes left, and malformed input throws ChannelCodecError.
+ * against the bytes left, and malformed input throws ChannelCodecError. Writing throws it as well,
+ * for a value that is too large or nested deeper than reading accepts, and a failed write leaves
+ * the vector with the content it had before.
  */
 #include "toolkit/method_channel/standard_message_codec.h"
 
@@ -29,6 +31,7 @@
 };
 
 // Deeper nesting than any real message; it keeps a hostile message from exhausting the stack.
+// Writing keeps to the same limit, so it never produces nesting that reading refuses.
 constexpr int kMaxDepth = 512;
 
 template<typename T>
@@ -207,10 +210,14 @@
     std::size_t &m_pos;
 };
 
-} // namespace
-
-void StandardMessageCodec::writeValue(std::vector<std::uint8_t> &out, const ChannelValue &value)
-{
+// Appends one value and everything inside it. When it throws, the bytes written so far stay in the
+// vector; StandardMessageCodec::writeValue removes them.
+void appendValue(std::vector<std::uint8_t> &out, const ChannelValue &value, int depth)
+{
+    // Depth is counted as in Reader::value: the outermost value has depth 0, and the keys and
+    // values of a map are one level deeper than the map, like the items of a list.
+    if (depth > kMaxDepth)
+        throw ChannelCodecError("values nested too deeply");
     switch (value.kind()) {
     case ChannelValue::Kind::Null:
         out.push_back(kNull);
@@ -254,7 +261,7 @@
         out.push_back(kList);
         writeSize(out, list.size());
         for (const ChannelValue &item : list)
-            writeValue(out, item);
+            appendValue(out, item, depth + 1);
         break;
     }
     case ChannelValue::Kind::Map: {
@@ -262,11 +269,27 @@
         out.push_back(kMap);
         writeSize(out, map.size());
         for (const auto &[key, item] : map) {
-            writeValue(out, key);
-            writeValue(out, item);
-        }
-        break;
-    }
+            appendValue(out, key, depth + 1);
+            appendValue(out, item, depth + 1);
+        }
+        break;
+    }
+    }
+}
+
+} // namespace
+
+void StandardMessageCodec::writeValue(std::vector<std::uint8_t> &out, const ChannelValue &value)
+{
+    // A value can fail after its first bytes are in the vector. They are removed again, because
+    // the caller may have written other values before this one, and leftover bytes would also
+    // shift the padding of later floats.
+    const std::size_t start = out.size();
+    try {
+        appendValue(out, value, 0);
+    } catch (...) {
+        out.resize(start);
+        throw;
     }
 }
 
